Joining the stretches of a plain text into one table is harder to follow than it needs to be. The bounds of a row and its record are worked out separately in cutPiece and in joinStretches. joinStretches also copies the heads of every stretch into one list, although it needs only those beside the rows it cuts itself. readPlainRows lists the same three stretches twice, once to check them and once to join them. Please simplify this so that the record rule stands in one place, with the resulting tables and outcomes unchanged.

The rows of a plain text are made in two places. cutPiece cuts each block that lies between two heads of the same stretch, and joinStretches cuts what is left: the first row, and the row after each stretch's last head. Both need the same two facts about a row with a record. Its block begins kRecordHead.size() bytes after its head, and its record runs from the head itself up to the next head.

Today those two facts are written out separately. cutPiece computes blockStart from rows.heads.back() and then builds a TextRef by hand from the head and the distance to head.offset. The cutNextRow lambda in joinStretches does the same arithmetic with heads[row - 1] and end, including the casts to std::uint32_t. If someone changes what a record covers in one of them, the other can silently disagree, and the result is a table whose records differ only at the joins between stretches. That kind of fault is hard to notice.

The lambda is also the most demanding part to read. It finds its place through cells.size(), treats that number as an index into a combined heads vector, and decides with row > 0 && row + 1 < rows whether the row has a record. To check it, I have to know that cells always grows in step with heads. The combined vector exists only for those lookups and for its size, and building it copies one std::size_t per head in the whole text.

What joinStretches really needs is much smaller. A row left open by one stretch ends at the first head of the next stretch that has any, so stretch.heads.front() and the previous stretch's heads.back() are enough. I therefore keep a single std::optional<std::size_t> named head for the row that is still open. It is empty until a stretch with heads has been passed, which is exactly the case of the first row, the text before any head. The row count becomes one plus the sum of the stretches' head counts, the same number that heads.size() + 1 gives, so rowsFitInMemory is asked about the same value.

For the shared rule I add a small function, cutRecord, next to cutBlock. It takes the head and the end, cuts the block that follows the head, and returns the record as a TextRef. cutPiece pushes its result straight into rows.records, and joinStretches does the same for a row that runs from one stretch into another. I considered letting it also append the cells, but cutPiece gets its cells from newCells(), which works in chunks, while joinStretches appends to a flat vector. Passing the RowCells in, as cutBlock already does, fits both callers.

Two rows have no record, and I would rather have the code say so than derive it from an index. The first row goes through cutBlock from offset 0 and gets an empty TextRef when head is still empty. The last row is cut after the loop, from the open head's block up to view.size(), and also gets an empty TextRef. Calling cutRecord there and throwing its result away would save one addition, but it would hide the fact that the record is deliberately left out.

Take a text of 130 bytes in two stretches, the first with heads at 10 and 50, the second with a head at 90. At present heads becomes {10, 50, 90} and rows is 4. The first call of the lambda cuts [0, 10) with an empty record. The row of head 10 comes from the first stretch's chunks with the record {10, 40}. The next call finds row equal to 2 and produces the record {50, 40}, and the last one finds row equal to 3 and leaves the record empty. With the new loop, the first stretch closes the opening row at 10, adds its own row and sets head to 50. The second stretch closes that row at 90 with the record {50, 40}, has no chunks to add and sets head to 90. The block after the head at 90 is then cut up to 130, without a record. The four rows and their order are the same.

Stretches without heads still have to be skipped, because front() and back() on an empty vector are undefined. The existing continue stays at the top of the loop and now guards both calls. Such a stretch leaves head alone, so an open row passes over it to the next head. If no stretch had a head at all, the loop would do nothing, and the final cutBlock would cover [0, view.size()) as the only row, which is also what the lambda does today with an empty heads.

readPlainRows has a related awkwardness. It builds an array of pointers to the two halves' rows and to between, tests plain through it, and then builds a second array in the same order by moving those three objects. The order of the stretches is thus stated twice. I build the moved array once, cut the line between the halves directly into its middle element, and use that array both for the check and for joinStretches.

Moving the rows before the check is safe. cutTo and cutFrom belong to ReadStretch rather than to its rows, so they keep their values after the move, and nothing later in the function reads the halves' rows again. On the NotPlain path the cut rows are discarded either way, and the caller still receives the text resized to size. When middle is 0 the middle element simply stays a default StretchRows, which is plain and has no heads, just as between does now.

The check itself becomes std::ranges::all_of with &StretchRows::plain as the predicate. The file already uses std::span, so it is built as C++20, and algorithm is already included. The iterator header appears to have been there only for std::begin and std::end in this check, so I drop that include as well.

Since no outcome should change, a test should pin down the joins rather than the new function. The useful cases are a text large enough to be read in two halves with a record running across the middle, a text with no head in one of its halves, and a small text read on one thread. Each should compare the cells and recordText of every row with those from the general load, and check that the first and last rows have empty records.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <iterator>
 #include <new>
 #include <optional>
 #include <span>
@@ -45,6 +44,13 @@
         if (spans[c].length == 0) continue;
         cells[c] = {std::uint32_t(begin + spans[c].offset), std::uint32_t(spans[c].length)};
     }
+}
+
+// Cuts the row of the record whose head begins at head and which runs up to end (the next head):
+// its block begins right after the head. Returns the record, head included.
+TextRef cutRecord(std::string_view text, std::size_t head, std::size_t end, RowCells& cells) {
+    cutBlock(text, head + kRecordHead.size(), end, cells);
+    return {std::uint32_t(head), std::uint32_t(end - head)};
 }
 
 // Adds the heads in text[from, to) to the stretch and cuts the blocks that end at them, unless
@@ -63,10 +69,8 @@
             return;
         }
         if (!rows.heads.empty()) {
-            const std::size_t blockStart = rows.heads.back() + kRecordHead.size();
-            cutBlock(text, blockStart, head.offset, rows.newCells());
             rows.records.push_back(
-                {std::uint32_t(rows.heads.back()), std::uint32_t(head.offset - rows.heads.back())});
+                cutRecord(text, rows.heads.back(), head.offset, rows.newCells()));
         }
         rows.heads.push_back(head.offset);
     }
@@ -93,34 +97,33 @@
 WeaponTablePtr joinStretches(TextBuffer text, std::span<const StretchRows> stretches,
                              const LoadLimits& limits) {
     const std::string_view view = text.view();
-    std::vector<std::size_t> heads;
-    for (const StretchRows& stretch : stretches)
-        heads.insert(heads.end(), stretch.heads.begin(), stretch.heads.end());
-    const std::size_t rows = heads.size() + 1;
+    std::size_t rows = 1;
+    for (const StretchRows& stretch : stretches) rows += stretch.heads.size();
     if (!rowsFitInMemory(rows, limits)) throw std::bad_alloc();
     std::vector<RowCells> cells;
     std::vector<TextRef> records;
     cells.reserve(rows);
     records.reserve(rows);
-    // The next row, from its head (or the text's start) up to the next head (or the text's end).
-    const auto cutNextRow = [&] {
-        const std::size_t row = cells.size();
-        const std::size_t begin = row == 0 ? 0 : heads[row - 1] + kRecordHead.size();
-        const std::size_t end = row < heads.size() ? heads[row] : view.size();
-        cutBlock(view, begin, end, cells.emplace_back());
-        const bool hasRecord = row > 0 && row + 1 < rows;
-        records.push_back(
-            hasRecord ? TextRef{std::uint32_t(heads[row - 1]), std::uint32_t(end - heads[row - 1])}
-                      : TextRef{});
-    };
-    cutNextRow();
+    // The head of the row still to be cut; none for the first row, which begins the text.
+    std::optional<std::size_t> head;
     for (const StretchRows& stretch : stretches) {
         if (stretch.heads.empty()) continue;
+        // The row that runs into this stretch ends at its first head.
+        const std::size_t end = stretch.heads.front();
+        if (head) {
+            records.push_back(cutRecord(view, *head, end, cells.emplace_back()));
+        } else {
+            cutBlock(view, 0, end, cells.emplace_back());
+            records.emplace_back();
+        }
         for (const std::vector<RowCells>& chunk : stretch.cellChunks)
             cells.insert(cells.end(), chunk.begin(), chunk.end());
         records.insert(records.end(), stretch.records.begin(), stretch.records.end());
-        cutNextRow();
-    }
+        head = stretch.heads.back();
+    }
+    // The last row runs to the text's end and keeps no record.
+    cutBlock(view, head ? *head + kRecordHead.size() : 0, view.size(), cells.emplace_back());
+    records.emplace_back();
     return std::make_shared<const WeaponTable>(std::move(text), std::move(cells),
                                                std::move(records));
 }
@@ -275,23 +278,16 @@
     const std::optional<std::size_t> beyond = file.readAt(size, &more, 1, error);
     if (!beyond || *beyond != 0) return read;
 
-    // The line between the halves' rows, cut here.
-    StretchRows between;
-    if (middle > 0) {
-        cutPiece(text.view(), halves[0].cutTo, halves[1].cutFrom, between);
-    }
-    const StretchRows* stretches[] = {&halves[0].rows, &between, &halves[1].rows};
-    const bool plain = std::all_of(std::begin(stretches), std::end(stretches),
-                                   [](const StretchRows* rows) { return rows->plain; });
-    if (!plain || startsAsUtf16(text.view())) {
+    // The stretches in the text's order: between the halves' rows lies a line that is cut here.
+    StretchRows stretches[] = {std::move(halves[0].rows), {}, std::move(halves[1].rows)};
+    if (middle > 0) cutPiece(text.view(), halves[0].cutTo, halves[1].cutFrom, stretches[1]);
+    if (!std::ranges::all_of(stretches, &StretchRows::plain) || startsAsUtf16(text.view())) {
         text.resize(size);
         read.outcome = PlainRead::Outcome::NotPlain;
         read.bytes = std::move(text);
         return read;
     }
-    StretchRows inOrder[] = {std::move(halves[0].rows), std::move(between),
-                             std::move(halves[1].rows)};
-    read.table = joinStretches(std::move(text), inOrder, limits);
+    read.table = joinStretches(std::move(text), stretches, limits);
     read.outcome = PlainRead::Outcome::Table;
     return read;
 }
